A cached profile is returned without reading the file when its stamp matches and its change time looks old enough by this machine's clock. On a file system whose clock runs behind, such as a network share, a file written moments ago already looks old, so a quick second change can be missed.

Let users set the environment variable PROFILE_CACHE to `verify`, so that every load reads the file and reuses a parse for unchanged content only, or to `off`, so that nothing is kept. Unset or `stamps` must behave as today. Warn about an unknown value and treat it as `verify`.

The cache decides whether to skip a read on two facts: the entry is trusted, and the stamp from the new stat equals the stored one. When both hold, `load()` returns `entry->doc` and the file's bytes are never looked at. That is the point of the cache, and on a local disk it is sound.

Trust comes from `trustworthy()`, which returns true when `now - stamp.ctimeNs` is greater than `racyWindowNs`, and that constant is 2100 ms. The two operands come from different places, though. `now` is this machine's realtime clock, while `ctimeNs` is whatever the file system wrote. The comment there says that any later change gets a change time of at least `now`, and this is true only if both clocks agree.

Suppose a file server runs 5 seconds behind and stamps in whole seconds. A file is written at local time 100.0, so its change time is 95. A load that begins at 100.1 computes 5.1 seconds, which is more than 2.1, and the entry is trusted at once. At 100.5 another program rewrites the file in place with the same size, and the server's clock reads 95.5, so the change time is again 95.

The next load sees the same device, inode, size and times. Under the present lines the entry is trusted and the stamps are equal, so the old document comes back and the second write stays unseen. Nothing corrects this until the stamp changes or the entry leaves the cache. A mount that serves stale attributes can probably cause the same result, because the stat then repeats the old stamp whatever the clocks say.

With `PROFILE_CACHE` set to `verify`, `trustworthy()` returns false before it looks at the times. The load at 100.1 then leaves an untrusted entry, and the next load cannot take the fast path. It reads the bytes and compares stamp and hash. The stamp still matches, but the hash of the new bytes differs, so the old parse is not reused and the new content is parsed.

An unchanged file still benefits in that mode. Its stamp and hash both match, so the existing branch returns `entry->doc`, and the price of the load is one read and one hash instead of a full parse. This branch already exists for recently written files, which is why verification needs no second comparison path. Withholding trust is enough.

Widening `racyWindowNs` is the obvious alternative, but it only moves the problem. A clock can lag by any amount, so no constant covers every server, and a larger window makes everyone reread files for longer after each save. Dropping the fast path for everybody is correct as well, but it charges a full read per lookup to users whose local file systems give no reason for doubt. A choice made by the person who knows the mount fits better.

An environment variable suits that choice. Settings of this program are probably kept in profile files themselves, and reading the cache's own mode through the cache would be circular. It also leaves the class declaration alone: the mode can live beside `nowNs()` and `hashBytes()` in the unnamed namespace, and no caller has to pass anything new.

The third setting, `off`, is for ruling the cache out altogether or for keeping no parsed files in memory. The right place for it is `insertFront()`, because a new entry from a load and one from `store()` both go through it. If it returns before touching the list, the list stays empty, `find()` yields null, and neither reuse branch in `load()` can apply. Two loads of an unchanged file then parse twice, where the default parses once. The hash is still computed for an entry that is thrown away, but that is small beside a parse, and avoiding it would mean a second check in each caller of `insertFront()`.

I read the variable once, on first use, and keep the result in a function-local static. If the mode could change halfway, an entry trusted under `stamps` would still be in the list when `verify` came into force, and the fast path would accept it. Reading it once rules that out and also keeps an environment lookup out of each load. The consequence is that the variable has to be set before the program first needs the mode, which is the normal use of such a setting.

A misspelt value needs a decision. Falling back to the default in silence would leave someone believing that files are verified when they are not. I treat an unknown value as `verify`, because that mode relies less on the file system's clock than the default and costs only reads, and I print a warning with the value and the accepted words. The warning appears once per process, since the value is evaluated once. Blanks around the value and its letter case are ignored, and an empty value counts as unset.

With the variable unset, `cacheMode()` gives `Stamps`, the early returns in `trustworthy()` and `insertFront()` are not taken, and the same window comparison decides as before. The accessors that call `load()` and `store()` therefore get the documents they get today. The tests that count parses through `parseCount()` keep their numbers too, as long as the test process does not run with `off`. `verify` does not disturb them, because it changes when a file is read and not when unchanged bytes are parsed.

Several comments have to follow the behaviour. The one in `trustworthy()` should state its assumption about the clock instead of claiming it for any file system. The ones at the fast path and at the reuse branch should say what `verify` does to them. The comment at the top is a natural place to describe the variable and its three values, since that is where a maintainer looks for the rules of reuse.

For tests, the one-time read means that each mode needs its own process with the variable set at its start. Under `verify`, a test should load a file, wait until its change time is older than the window, load it again and find `parseCount()` unchanged, and then see new content after a rewrite. The clock lag itself is hard to produce, so checking that a same-size rewrite is noticed is the practical substitute. Under `off`, two loads of an unchanged file should raise the count by two. An unknown word should give the `verify` results together with the warning.

@@ -5,8 +5,18 @@
  * old parse if the stamp and content hash still match. An entry is trusted once its change time
  * lies more than racyWindowNs before the moment load began, and trim() bounds the list by file
  * count and memory cost.
+ *
+ * The PROFILE_CACHE environment variable chooses how far this goes:
+ *   stamps  the rules above; also used when the variable is unset or empty
+ *   verify  no entry is ever trusted, so every load reads the file and an old parse is reused
+ *           only for the same stamp and content; for file systems whose clock or stamps cannot
+ *           be relied on, such as some network shares
+ *   off     no entry is kept, so every load reads and parses the file
+ * Any other value gives a warning and counts as verify. The variable is read once per process.
  */
 #include "profile/profile_cache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -27,6 +37,36 @@
     return std::hash<std::string_view>{}(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// What the cache may do, see the top of this file.
+enum class CacheMode {
+    Stamps, // a trusted entry with an equal stamp is returned unread
+    Verify, // the file is always read, an unchanged one is not parsed again
+    Off,    // nothing is kept
+};
+
+CacheMode modeFromEnvironment()
+{
+    const QByteArray value = qgetenv("PROFILE_CACHE").trimmed().toLower();
+    if (value.isEmpty() || value == "stamps")
+        return CacheMode::Stamps;
+    if (value == "verify")
+        return CacheMode::Verify;
+    if (value == "off")
+        return CacheMode::Off;
+    // Whoever sets the variable most likely doubts the stamps, so a misspelt value must not
+    // fall back to relying on them.
+    qWarning("PROFILE_CACHE: unknown value \"%s\" (expected stamps, verify or off), using verify",
+             value.constData());
+    return CacheMode::Verify;
+}
+
+CacheMode cacheMode()
+{
+    // Read once: an entry trusted in one mode must not be met in another.
+    static const CacheMode mode = modeFromEnvironment();
+    return mode;
+}
+
 } // namespace
 
 ProfileCache &ProfileCache::shared()
@@ -37,8 +77,13 @@
 
 bool ProfileCache::trustworthy(const FileStamp &stamp, qint64 now)
 {
-    // Any later change stamps a change time of at least now, which differs
-    // from this one once the window has passed.
+    // Outside the default mode the age of a stamp proves nothing.
+    if (cacheMode() != CacheMode::Stamps)
+        return false;
+    // Provided that the file system's clock agrees with ours, any later change
+    // stamps a change time of at least now, which differs from this one once
+    // the window has passed. A clock that lags behind makes a fresh stamp look
+    // old; verify mode is there for such file systems.
     return now - stamp.ctimeNs > racyWindowNs;
 }
 
@@ -67,7 +112,8 @@
     }
     const FileStamp stamp = FileStamp::of(st);
     Entry *entry = find(path);
-    // The fast path does no read at all, and only a trusted entry may take it.
+    // The fast path does no read at all, and only a trusted entry may take it. Verify mode trusts
+    // no entry, so there every load goes on to read the file.
     if (entry && entry->trusted && entry->stamp == stamp)
         return entry->doc;
 
@@ -80,7 +126,8 @@
     const FileStamp readStamp = FileStamp::of(readSt);
     const size_t hash = hashBytes(bytes);
     // The same stamp and the same bytes reuse the old parse and only refresh its trust; an entry
-    // stored right after a write becomes trusted here once the window has passed.
+    // stored right after a write becomes trusted here once the window has passed. In verify mode
+    // it stays untrusted, and this is the one place where a parse is reused.
     if (entry && entry->stamp == readStamp && entry->contentHash == hash) {
         entry->trusted = trustworthy(readStamp, now);
         return entry->doc;
@@ -104,6 +151,10 @@
 
 void ProfileCache::insertFront(Entry entry)
 {
+    // Both load() and store() add entries here, so with the cache off the list stays empty and
+    // load() never finds anything to reuse.
+    if (cacheMode() == CacheMode::Off)
+        return;
     // find() has already moved an entry it finds to the front, so overwriting the front replaces
     // that entry in place.
     if (find(entry.path))
